The tests for the participant list panel say they cover the main window's height while rows come and go, but the joins they check happen while the panel shows its rows. Please also cover a participant who joins while the panel is rolled up, and one who joins or leaves while it is closed. The window should keep its height while the panel is out of sight. Once the panel is back, the rows and the heights should match the list. A mistake here would leave the window one row too tall or too short.

The comment at the top of the file promises the height bookkeeping of the main window while rows come and go. The test that adds Ann and Bob checks this with the panel in full view: the tree is 24 pixels high with one row, and after Ann joins it has to be 21 pixels higher, and so does the widget's expanded height. That is the easy situation, because the widget and the window can change together.

The harder situation is a change that arrives while the panel is out of sight. The widget then has to record its new full height, while the window has to ignore that change until the panel is back. Two numbers that normally move together must come apart for a while and meet again later. Rolling up and closing are the two ways to get there, and they differ in what the window still counts: the title bar when the panel is rolled up, and nothing of the panel when it is closed.

The headers describe the behaviour I can rely on. `panelHeightChanged` is ignored for a rolled-up panel, and the participant list panel reports a height change only while it is open and unrolled. Participant broadcasts reach every panel whatever its state, and the widget is created once and kept. From this it follows that the window stays still during the change, and that opening or unrolling brings the widget in at its new full height.

I want three cases: a join while rolled up, a join while closed, and a leave while closed. A leave while rolled up is probably covered already by the test just before the place where the new one goes, so I do not repeat it. The three cases fit in a small table with a loop, where each case gets its own `Rig`. A case therefore starts with the same presenter and Ann, and no row or height is carried over from the case before.

A join in these tests consists of two steps: the entry goes into the list, and then the panel gets `onStateChanged()`, as the controller sends it after every join. Today the test with Ann and Bob spells out both steps each time. The new test needs the same sequence, and forgetting the second step would make it a different scenario. I therefore give `Rig` a `join` method that performs both steps and returns the entry, and I use it for Ann and Bob as well. The order of the calls stays the same, so that test checks what it checked before.

I considered a second helper that puts the panel away and another that brings it back. With only one test using them, they would hide two plain calls behind new names, so the branches on `closed` stay in the test. I also considered adding these steps to the end of the growing and shrinking test. That test already runs through a sequence of states, and a failure in the middle would make the later numbers hard to read. With `SCOPED_TRACE` and a name for each case, a failure says directly which situation broke.

Take a window that is 276 pixels high with the presenter's and Ann's rows. In the case where Bob joins while the panel is closed, the content height has to be 0 after closing and still 0 after the join. After reopening, the tree has to hold 3 rows, and the expanded height, the content height and the widget's own height all have to be 297. The present lines never put this sequence to the panel; their nearest input is Ann's join, which takes the tree from 24 to 45 pixels with the panel open.

The leave goes the other way. From the same 276 pixels, Ann is removed while the panel is closed, the content height stays 0, and after reopening one row remains at 255 pixels. If the window wrongly counted the 21 pixels during the absence, the check between the change and the return would fail at once. If the widget forgot the change instead, the check on the expanded height would fail after the return.

One detail needs care in the closed cases. The test keeps the widget pointer across `close()`, which is only valid if reopening uses the same widget. I assert that `rig.open()` returns the same pointer, so the later checks do not depend on an unspoken assumption. For the rolled-up case the widget remains in the window, and the height to expect there is `titleHeight()` rather than a literal number.

The row count is checked only after the panel is back, because that is what the user sees, and it leaves open whether the widget updates its tree immediately or on opening. The height of the window is checked both before and after the change, so a wrong starting value cannot pass as a correct result. Finally, the comment at the top of the file should mention the rolled-up and the closed panel, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The participant list panel and its widget on a private display, with a session state the test
 // sets: the form's layout for each role, the session ID, the countdown, the invitation texts and
 // links, the login row, the help balloon, the rows with their swatches and the row painting, and
-// the height bookkeeping of the main window while rows come and go.
+// the height bookkeeping of the main window while rows come and go, also with the panel rolled up
+// or closed.
 #include "tests/ui/UiTest.h"
 
 #include "config/TextHelpers.h"
@@ -123,6 +124,15 @@
     {
         g_state = state;
         return open();
+    }
+
+    // A join as the controller carries it out: the list takes the entry and announces it, and the
+    // state change that follows every join comes after. Returns the entry, which the list now owns.
+    ParticipantInfo* join(ParticipantInfo* e)
+    {
+        ParticipantList::instance()->add(e);
+        panel->onStateChanged();
+        return e;
     }
 
     // Finds a child of the widget by object name and type. The result is null when the name is
@@ -627,9 +637,7 @@
     ParticipantInfo* ann = entry(2, "Ann");
     // Set before the entry is added, so the status has to be right in the row from the start.
     ann->status = STATUS_QUESTION;
-    list.add(ann);
-    // The state change the controller sends after every join.
-    rig.panel->onStateChanged();
+    rig.join(ann);
     ASSERT_EQ(2, w->tree()->topLevelItemCount());
     EXPECT_EQ(tree + 21, w->tree()->height());
     EXPECT_EQ(full + 21, w->expandedHeight());
@@ -659,9 +667,7 @@
     EXPECT_EQ(window, rig.window->contentHeight());
 
     // A participant who leaves after the session mode went to 0 takes its row along.
-    ParticipantInfo* bob = entry(3, "Bob");
-    list.add(bob);
-    rig.panel->onStateChanged();
+    ParticipantInfo* bob = rig.join(entry(3, "Bob"));
     ASSERT_EQ(2, w->tree()->topLevelItemCount());
     // Mode 0 means that the panel is no longer allowed, and the notice must still reach the rows.
     // If it were ignored, the row would be left pointing at a participant who is gone.
@@ -847,6 +853,56 @@
     EXPECT_EQ(w->expandedHeight(), w->height());
 }
 
+// A row may come while the panel is rolled up, and come or go while it is closed and counts for
+// nothing in the window. The window keeps its height meanwhile, and the change shows once the
+// panel is back.
+TEST(SessionInformationWidget, catchesUpWithRowsChangedWhileRolledUpOrClosed)
+{
+    REQUIRE_UI(uiDisplay());
+    struct Case {
+        const char* name;
+        bool closed;  // otherwise rolled up
+        bool joins;   // Bob joins; otherwise Ann leaves
+        int rows;     // after the change, from two before it
+    } cases[] = {
+        {"joinsWhileRolledUp", false, true, 3},
+        {"joinsWhileClosed", true, true, 3},
+        {"leavesWhileClosed", true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        SessionInformationWidget* w = rig.openAs(presenterState());
+        ASSERT_NE(nullptr, w);
+        rig.join(entry(1, "Presenter", true));
+        ParticipantInfo* ann = rig.join(entry(2, "Ann"));
+        const int shown = rig.window->contentHeight();
+        EXPECT_EQ(w->expandedHeight(), shown);
+
+        if (c.closed)
+            rig.panel->close();
+        else
+            rig.panel->rollUp();
+        const int away = c.closed ? 0 : w->titleHeight();
+        EXPECT_EQ(away, rig.window->contentHeight());
+        if (c.joins)
+            rig.join(entry(3, "Bob"));
+        else
+            ParticipantList::instance()->remove(ann);
+        EXPECT_EQ(away, rig.window->contentHeight());
+
+        // Opening again brings back the same widget, so w stays good for the checks below.
+        if (c.closed)
+            ASSERT_EQ(w, rig.open());
+        else
+            rig.panel->unroll();
+        EXPECT_EQ(c.rows, w->tree()->topLevelItemCount());
+        EXPECT_EQ(shown + 21 * (c.rows - 2), w->expandedHeight());
+        EXPECT_EQ(w->expandedHeight(), rig.window->contentHeight());
+        EXPECT_EQ(w->expandedHeight(), w->height());
+    }
+}
+
 // Pictures of the panel for both roles, checked by eye.
 // The panel's sizes hold, and nothing in them is cut: the login address shows whole (in the
 // form's place when it fits, else with the caption's spare room and a smaller type, and only an
